The volume tests for sound cards say too little about cards with several mixer elements. Where a card has more than one, they check the levels at a single volume and ignore the capture switches, so a later element could stay switched off or miss silence unnoticed. I want cases for such cards covering switches, silence, recovery from silence, differing ranges, and elements that lack a switch or a volume. Setting the volume of card 0 should be checked by its effect as well as its return value, and a missing card's switch should be shown to stay untouched.

The weakness is in what the volume tests look at after a call. `expectVolume` sets the volume and then compares `level` and `on`, but only for `plain_alsa.elements[0]`. Anything that happens to a second or third element has to be checked by hand in the test that creates it.

`HasEveryVolumeSetThatItHas` does this by hand, and it stops halfway. Elements 1 and 2 are compared with 5000 for `level`, and nothing is said about `on`. `IsSwitchedOffForSilence` goes through the helper, so it checks both fields, but it does so for the first element alone. Between them, a card with several elements has its levels checked at volume 50 and its switches not at all.

A concrete fault shows the gap. Suppose the library set the capture switch of the first element only. With three elements and a volume of 50, element 1 would end with `level` 5000 and `on` still -7, the value that `PlainElement` starts with. The present check of element 1 passes, because it compares 5000 with 5000. If the same place also expects `on` to be 1, it fails on -7, which is what I want. On a real card, that fault would leave one input muted while the call reports success.

I therefore want one check for one element, with both fields compared together. `expectElement` takes an index, a level and a switch value, and `expectVolume` uses it for element 0. A pair of `EXPECT_EQ` lines for each element would also work, but that is how the switch came to be left out in the first place. With a single call that demands both values, a test has to state what it expects of the switch.

The alternative is to give `expectVolume` a list of expected elements, or to make it compare all elements with the same values. The second does not suit elements with different ranges or without a switch, and the first makes the simple one-element calls heavier. Keeping the signature of `expectVolume` means that its existing calls stay as they are. The new check reads the element through `at`, so a wrong index in a test throws instead of reading past the end of the vector. It also puts the index into the failure message, because several calls in one test would otherwise produce failures that are hard to tell apart.

The helper has a second limit: it always passes card 3. `describe` beside it already asks for `plain_alsa.card`, and the volume helper should do the same. The fake's card is 3 unless a test changes it, so calls that leave the card alone still set card 3. With `plain_alsa.card` at 0, the present helper would ask for card 3, which the fake does not have, and the call would probably return -1. With the new line it asks for card 0. `WithNumber0IsACard` can then use the helper, which keeps the check that the call returns 0 and also expects level 5000 and switch 1 on the default range of 0 to 10000.

Silence needs more than one element and more than one call. With three elements whose low ends are 0, 100 and -400, a volume of -1 should leave exactly those levels and `on` at 0 everywhere. The different low ends matter, because a level computed once and reused for all elements would otherwise go unnoticed. A second case silences two elements and then sets volume 0. The level is 0 both times, so only the switch tells the two states apart: it goes from 0 to 1.

Ranges deserve the same treatment at ordinary volumes. I use two elements, one on 0 to 10000 and one on -400 to 600. A volume of 25 gives 2500 on the first and -400 plus 250, so -150, on the second. A volume of 100 gives 10000 and 600. These values divide exactly, so the case does not depend on how the library rounds, which I have no reason to fix here.

Elements that lack something are the other edge. If the middle one of three has no switch, its `on` should keep -7 while its level becomes 5000, and the elements on both sides should have `on` at 1. I put it in the middle so that a loop that stops at the first element without a switch is caught by the element after it.

For silence on a card whose first element has no volume, I expect that element's `level` to keep -7 and the next element to reach level 0 and switch 0. I deliberately leave out what happens to the switch of the element without a volume. The existing test says only that this element keeps its -7 level, so a stricter expectation would be a guess about the library.

In `ThatIsMissingIsNotOpened`, the comment says that no element is touched, yet only the level is compared with -7. Using `expectElement` with -7 for both fields makes the check match the comment. The call there still names card 3 explicitly, because the test depends on asking for a different card from the one that exists.

None of this calls for a change to the library or to the fake, since `PlainElement` already carries ranges, both capability flags and the recorded values. The expected results follow from the documented meaning of a volume, 0 to 100 or -1 for silence, applied to each element. The only other need is `<cstddef>` for the index type. The library's code for these paths probably loops over the elements and treats each on its own, and the new cases pin down exactly that.

@@ -4,6 +4,7 @@
 // Real sound cards: what the ALSA library knows about them, and how their volume is set.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "plain_alsa.h"
@@ -21,11 +22,16 @@
   void TearDown() override { EXPECT_EQ(plain_alsa.open, 0); }
 
   int describe() { return ac_get_Acard_info(plain_alsa.card, &info); }
-  // Sets card 3 and checks the first mixer element's level and switch.
+  // Checks the level and the switch of one mixer element. A value of -7 means that nothing has set it.
+  void expectElement(std::size_t index, long level, int on) {
+    const PlainElement &element = plain_alsa.elements.at(index);
+    EXPECT_EQ(element.level, level) << "element " << index;
+    EXPECT_EQ(element.on, on) << "element " << index;
+  }
+  // Sets the volume of the fake's card and checks the first mixer element's level and switch.
   void expectVolume(int volume, long level, int on) {
-    EXPECT_EQ(ac_set_audio_volume(3, volume), 0);
-    EXPECT_EQ(plain_alsa.elements[0].level, level);
-    EXPECT_EQ(plain_alsa.elements[0].on, on);
+    EXPECT_EQ(ac_set_audio_volume(plain_alsa.card, volume), 0);
+    expectElement(0, level, on);
   }
 
   // The value 77 and "untouched" reveal whether a failing call wrote to the record.
@@ -96,7 +102,7 @@
   // Card 0 must be treated as a real card number, not as none.
   plain_alsa.card = 0;
   EXPECT_EQ(describe(), 0);
-  EXPECT_EQ(ac_set_audio_volume(0, 50), 0);
+  expectVolume(50, 5000, 1);
 }
 
 // Level = low + volume% of (high - low). With 0..10000, 50 gives 5000. With -400..600, 25 gives
@@ -116,10 +122,47 @@
   expectVolume(-1, 100, 0);
 }
 
+TEST_F(ACard, IsSwitchedOffEverywhereForSilence) {
+  // Every element goes to the low end of its own range, and every capture switch is turned off.
+  plain_alsa.elements.resize(3);
+  plain_alsa.elements[1].low = 100;
+  plain_alsa.elements[2].low = -400;
+  expectVolume(-1, 0, 0);
+  expectElement(1, 100, 0);
+  expectElement(2, -400, 0);
+}
+
+TEST_F(ACard, IsSwitchedOnAgainAfterSilence) {
+  // A volume of 0 is not silence: the levels stay at low, but the switches are turned on again.
+  plain_alsa.elements.resize(2);
+  expectVolume(-1, 0, 0);
+  expectElement(1, 0, 0);
+  expectVolume(0, 0, 1);
+  expectElement(1, 0, 1);
+}
+
+TEST_F(ACard, IsSilencedPastAnElementWithoutAVolume) {
+  // The first element has no volume, so its level keeps -7. The one after it is still silenced.
+  plain_alsa.elements.resize(2);
+  plain_alsa.elements[0].has_volume = false;
+  EXPECT_EQ(ac_set_audio_volume(3, -1), 0);
+  EXPECT_EQ(plain_alsa.elements[0].level, -7);
+  expectElement(1, 0, 0);
+}
+
 TEST_F(ACard, WithoutASwitchHasItsVolumeSet) {
   plain_alsa.elements[0].has_switch = false;
   // Without a switch, on keeps -7, the value it had before the call.
   expectVolume(50, 5000, -7);
+}
+
+TEST_F(ACard, IsSwitchedOnWhereverItHasASwitch) {
+  // Only the middle element lacks a switch. The elements on both sides of it are turned on.
+  plain_alsa.elements.resize(3);
+  plain_alsa.elements[1].has_switch = false;
+  expectVolume(50, 5000, 1);
+  expectElement(1, 5000, -7);
+  expectElement(2, 5000, 1);
 }
 
 TEST_F(ACard, HasEveryVolumeSetThatItHas) {
@@ -128,8 +171,19 @@
   plain_alsa.elements[0].has_volume = false;
   EXPECT_EQ(ac_set_audio_volume(3, 50), 0);
   EXPECT_EQ(plain_alsa.elements[0].level, -7);
-  EXPECT_EQ(plain_alsa.elements[1].level, 5000);
-  EXPECT_EQ(plain_alsa.elements[2].level, 5000);
+  expectElement(1, 5000, 1);
+  expectElement(2, 5000, 1);
+}
+
+TEST_F(ACard, HasEachVolumeSetToItsShareOfItsOwnRange) {
+  // The first element has 0..10000 and the second one -400..600, so 25 gives 2500 and -150.
+  plain_alsa.elements.resize(2);
+  plain_alsa.elements[1].low = -400;
+  plain_alsa.elements[1].high = 600;
+  expectVolume(25, 2500, 1);
+  expectElement(1, -150, 1);
+  expectVolume(100, 10000, 1);
+  expectElement(1, 600, 1);
 }
 
 TEST_F(ACard, WithoutAVolumeFails) {
@@ -145,7 +199,7 @@
   plain_alsa.card = 4;
   EXPECT_EQ(ac_get_Acard_info(3, &info), -1);
   EXPECT_EQ(ac_set_audio_volume(3, 50), -1);
-  EXPECT_EQ(plain_alsa.elements[0].level, -7);
+  expectElement(0, -7, -7);
 }
 
 TEST_F(ACard, IsNotHiddenByAFileInThePlaceOfASimulatedOne) {
